The back buffer test makes three captures but checks the first far more closely than the others. The last JPEG is known only by its returned name and is not opened, and the colour and text of the second and third chat messages are not looked at. The files that already hold numbers 000 and 001 are not checked afterwards, and the blocked-folder test tries only JPEG. Please hold both JPEG files and all three messages to the same checks, confirm that existing files survive, and cover a blocked BMP save, so that a fault in a later capture cannot pass.

The capture test produces three files: a JPEG through `mode.ScreenShot()`, then a BMP and a second JPEG through `WriteScreenShot`. For the first JPEG it reads the bytes, checks the opening marker, decodes the picture and samples three pixels. For the second JPEG it only compares the string that `WriteScreenShot` returns with the path ending in `screena_b004.jpg`. Nothing there opens that file, so the return value is taken as proof that a good picture exists.

The chat messages have the same gap. The test asserts that there are exactly three lines, but then it looks only at `chat.Lines()[0]`, both for the colour 0x00FF00 and for the text. Lines 1 and 2 could carry another colour, or name the wrong file, and the test would still pass. The count shows that something was said for each capture, but not that it was right.

Take an example where the third capture returns the right path but leaves an empty file behind. Under the present lines the returned name matches, the chat count is 3, line 0 is correct, and the test passes. Under the new lines `ReadAll(third)` gives zero bytes, `ASSERT_GT(jpeg.size(), 4u)` fails with 0 against 4, and the trace prints the path of `screena_b004.jpg`. That is the failure I want to see.

A second example is the BMP message naming `screena_b002.jpg` instead of `screena_b003.bmp`. At present `chat.Lines()[1].text` is not read, so the mistake goes unnoticed. With the new loop, index 1 is compared with `second + " is Saved."`, the comparison gives a nonzero result, and the check fails under a trace that names the BMP path.

I move the JPEG checks into one function, `ExpectJpegCapture`, which takes a path, and call it for `first` and `third`. Copying the block for the second JPEG would also work, but then two sets of tolerances would have to be kept in step. The sizes, the sampled points and the tolerances of 12 and 40 stay as they are, so the first JPEG is judged no more loosely than today. I leave the BMP out of the function, because its pixels have a different row order and its checks start from a header.

Moving the `ASSERT` lines into a function has one consequence. A fatal failure in GoogleTest returns only from the function that contains it, so the test body goes on to the next file. I think that is welcome here, because a broken first JPEG then no longer hides the state of the other captures. The test as a whole is still marked as failed. Since the same lines now run for two files, `SCOPED_TRACE(path)` is needed to tell which of them failed.

The artifact `screenshot.jpg` is still made from the first capture, but it is now written before the checks instead of after the marker comparison. If the file is too short, the artifact therefore holds what was there, and that helps whoever looks into the failure. I write no artifact for the third capture, since it should show nearly the same picture, and an extra file would add little.

The third capture follows the BMP without another `Clear`, so I have to be sure that the shared pixel checks suit it. The middle of the screen at (160, 120) lies far from the logo. The point (306, 236) falls in the magenta half, which lets the screen show through, and (316, 236) is green whether the logo is drawn once or twice. Even if the BMP capture leaves its logo on the back buffer, the three expected colours hold. This capture should use the same JPEG path as the first, so the same tolerances are probably right.

For the messages I put the three paths into an array in capture order and loop over it. The existing comparison against at most 94 bytes stays, because pending chat lines are kept in pieces of 94 bytes and a deep working folder can make the message long. The three file names have the same length, so what holds for the first message holds for the others. The assertion of exactly three lines stays in front of the loop and guards the indexing.

The numbers 000 and 001 are taken by files that contain a single `x`. The returned names show that the captures step over them, but the test does not show that the files keep their content. I give the two names an array, so that the set-up and the later check cannot drift apart, and afterwards I compare each file with that one byte. Overwriting a user's older screenshot would be the worst fault in this numbering, so it deserves a direct check.

In the blocked case `in.bmp` is not set before the only call, so it covers just the default format, which is presumably JPEG. I run the same three expectations for both values of `bmp`: an empty returned name, no chat line and an unchanged counter. The counter is compared with the value taken before the loop, so a number used up by either attempt shows. After both attempts I read `ScreenShot` back and expect the text that the test put there, because a failed save has no business removing the file in its way.

All of this concerns checks only, and nothing in the program has to change. Everything I call is already used here or belongs to GoogleTest and the standard library. I leave out a count of white pixels in the JPEG date line, because compression smears thin letters and any threshold would be a guess. What the test should pin down is that each capture gives a sound file and its own correct message, and that a failure gives neither in either format.

@@ -141,6 +141,30 @@
     return true;
 }
 
+// Checks one JPEG capture of the test's screen: 320 x 240 pixels of 0x2040C0 with the logo in the
+// lower right corner. A failed ASSERT leaves only this function, so the caller still checks its
+// other files; the trace tells which file failed.
+void ExpectJpegCapture(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::vector<std::uint8_t> jpeg = ReadAll(path);
+    ASSERT_GT(jpeg.size(), 4u);
+    // FF D8 is the marker that opens every JPEG stream.
+    EXPECT_EQ(jpeg[0], 0xFF);
+    EXPECT_EQ(jpeg[1], 0xD8);
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> bgr;
+    ASSERT_TRUE(JpegDecodeBgr(jpeg.data(), jpeg.size(), 1 << 20, width, height, bgr));
+    ASSERT_EQ(width, 320);
+    ASSERT_EQ(height, 240);
+    auto jpegAt = [&](int x, int y) { return &bgr[(static_cast<std::size_t>(y) * 320 + x) * 3]; };
+    // Flush in the corner, a 16 x 8 logo covers columns 304 to 319, so 306 falls in its left half
+    // and 316 in its right. The tolerance is wider there because JPEG smears colours across sharp
+    // edges.
+    EXPECT_TRUE(Near(jpegAt(160, 120), 0x2040C0, 12));
+    EXPECT_TRUE(Near(jpegAt(316, 236), 0x00C000, 40));  // the logo's right half
+    EXPECT_TRUE(Near(jpegAt(306, 236), 0x2040C0, 40));  // its magenta half shows the screen
+}
+
 TEST(ScreenShot, BackBufferBecomesNumberedJpegAndBmpFiles) {
     TempFolder folder("screenshot");
     const std::string here = CurrentFolder();
@@ -154,8 +178,8 @@
     MakeFolder("ScreenShot");
     // Numbers 000 and 001 are taken, so the first capture has to step on to 002. The BMP then gets
     // 003 and the last JPEG 004: the number runs on across both formats.
-    for (const char* taken : {"ScreenShot\\screena_b000.jpg", "ScreenShot\\screena_b001.jpg"})
-        ASSERT_TRUE(TempFolder::Put(taken, "x"));
+    const char* const takenNames[] = {"ScreenShot\\screena_b000.jpg", "ScreenShot\\screena_b001.jpg"};
+    for (const char* taken : takenNames) ASSERT_TRUE(TempFolder::Put(taken, "x"));
 
     // mode.ScreenShot() takes no arguments, so its service type and name come from globals, set
     // here to the same values that Inputs gets further down.
@@ -171,6 +195,7 @@
 
     const std::string first = here + "\\ScreenShot\\screena_b002.jpg";
     const std::string second = here + "\\ScreenShot\\screena_b003.bmp";
+    const std::string third = here + "\\ScreenShot\\screena_b004.jpg";
     g_3dDevice.Clear(0xFF2040C0);
     mode.ScreenShot();  // no request: nothing
     EXPECT_TRUE(chat.Lines().empty());
@@ -187,7 +212,8 @@
     in.bmp = true;
     EXPECT_EQ(WriteScreenShot(in), second);
     in.bmp = false;
-    EXPECT_EQ(WriteScreenShot(in), here + "\\ScreenShot\\screena_b004.jpg");
+    // The screen is not cleared again, so this file also shows what the BMP capture left of it.
+    EXPECT_EQ(WriteScreenShot(in), third);
 
     // The renderer goes before the device is stopped, and the global is cleared so that nothing
     // later uses a dead pointer.
@@ -195,30 +221,22 @@
     g_renderer = nullptr;
     EXPECT_EQ(device.Stop(), 0);
 
-    // One line for each of the three captures; the call without a request added none.
+    // One line for each of the three captures, in their order; the call without a request added none.
+    const std::string saved[] = {first, second, third};
     ASSERT_EQ(chat.Lines().size(), 3u);
-    EXPECT_EQ(chat.Lines()[0].colour, 0x00FF00u);
-    // The chat cuts long lines into pieces; the file name starts the first.
-    EXPECT_EQ((first + " is Saved.").compare(0, 94, chat.Lines()[0].text), 0);
-
-    const std::vector<std::uint8_t> jpeg = ReadAll(first);
-    ASSERT_GT(jpeg.size(), 4u);
-    // FF D8 is the marker that opens every JPEG stream.
-    EXPECT_EQ(jpeg[0], 0xFF);
-    EXPECT_EQ(jpeg[1], 0xD8);
-    WriteArtifact("screenshot.jpg", jpeg);
-    int width = 0, height = 0;
-    std::vector<std::uint8_t> bgr;
-    ASSERT_TRUE(JpegDecodeBgr(jpeg.data(), jpeg.size(), 1 << 20, width, height, bgr));
-    ASSERT_EQ(width, 320);
-    ASSERT_EQ(height, 240);
-    auto jpegAt = [&](int x, int y) { return &bgr[(static_cast<std::size_t>(y) * 320 + x) * 3]; };
-    // Flush in the corner, a 16 x 8 logo covers columns 304 to 319, so 306 falls in its left half
-    // and 316 in its right. The tolerance is wider there because JPEG smears colours across sharp
-    // edges.
-    EXPECT_TRUE(Near(jpegAt(160, 120), 0x2040C0, 12));
-    EXPECT_TRUE(Near(jpegAt(316, 236), 0x00C000, 40));  // the logo's right half
-    EXPECT_TRUE(Near(jpegAt(306, 236), 0x2040C0, 40));  // its magenta half shows the screen
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(saved[i]);
+        EXPECT_EQ(chat.Lines()[i].colour, 0x00FF00u);
+        // The chat cuts long lines into pieces of 94 bytes; the file name starts the first.
+        EXPECT_EQ((saved[i] + " is Saved.").compare(0, 94, chat.Lines()[i].text), 0);
+    }
+
+    WriteArtifact("screenshot.jpg", ReadAll(first));
+    ExpectJpegCapture(first);
+    ExpectJpegCapture(third);
+    // Stepping over the taken numbers leaves their files as they were.
+    for (const char* taken : takenNames)
+        EXPECT_EQ(ReadAll(here + "\\" + taken), std::vector<std::uint8_t>{'x'}) << taken;
 
     const std::vector<std::uint8_t> bmp = ReadAll(second);
     WriteArtifact("screenshot.bmp", bmp);
@@ -257,9 +275,16 @@
     in.folder = CurrentFolder();
     // A failed save must not use up a number, or the next good one would leave a gap.
     const int counter = g_screenshotCounter;
-    EXPECT_EQ(WriteScreenShot(in), "");
-    EXPECT_TRUE(chat.Lines().empty());
-    EXPECT_EQ(g_screenshotCounter, counter);
+    for (const bool bmp : {false, true}) {
+        SCOPED_TRACE(bmp ? "BMP" : "JPEG");
+        in.bmp = bmp;
+        EXPECT_EQ(WriteScreenShot(in), "");
+        EXPECT_TRUE(chat.Lines().empty());
+        EXPECT_EQ(g_screenshotCounter, counter);
+    }
+    // The file in the way is not removed or emptied to make room for the folder.
+    const std::vector<std::uint8_t> left = ReadAll("ScreenShot");
+    EXPECT_EQ(std::string(left.begin(), left.end()), "a file where the folder should be");
 }
 
 }  // namespace
